When a document is printed with its detail lines, a storage error while those lines are being read looks the same as the end of the document. The print goes on to the footer with lines missing and is treated as complete. The same happens when the form is read back from the work table: a failed read silently drops the rest of the form.

A failed read of the document's lines should go to the error trap, where it can be retried. If it is given up, the print should stop uncounted. A form that cannot be stored or read back whole should be refused with the existing work-file message.

The weakness is in how the detail lines are walked. `nextLine` returns false when `skip()` fails, when the table is at EOF, when the `INDENT` bytes cannot be read and when they belong to another document. Only the second and fourth of these mean that the document has ended. The other two mean that nobody knows whether more lines follow, yet the caller receives the same false.

`firstLine` has the same flaw. A `seek` that fails and a `seek` that finds nothing both come back as "no lines", so a document with twenty lines can print as a header and a footer with nothing between them. The deletion test is also weak: the plain `deleted()` returns only a bool, so a failed read of the flag cannot be told from a real answer.

Take the example from the comment on `print`, 20 detail lines at 8 per page, and suppose the step from line 12 to line 13 fails. Today `more` becomes false, page 2 holds four lines, the loop ends and the 'F' section is drawn on that page. `print` then returns true, exactly as it does for a document of 12 lines. The paper carries a footer, so it looks finished, and any totals the template keeps cover only 12 lines.

With the change, the same failure goes to the error trap first. If a retry succeeds, line 13 prints and the pages are 8, 8 and 4 as usual. If the read is given up, `m_stopped` is set, `print` returns false before 'F', and the job is never finished as a complete document. `PrintResult` already has `Stopped` for a print that ends this way, with nothing counted, so callers need no new result. The ticket-saving code compares the result with `Printed`, so it cannot mistake such a print for a good one.

The write side already shows how to treat a storage failure: `countPrint` puts its `PRINT` update through `storage::retrying`. I use the same function for the reads, wrapped in a small member, `reading`, that also sets `m_stopped` when the attempt is given up. That flag already means that the print must not go on, so `firstLine` and `nextLine` can keep their bool results, and `print` needs just one check after its loop.

I considered having the two functions return three states: a line, the end or a failure. That would be more explicit, but the page loop would have to handle the third state at both calls, and the flag would still be needed to end the print. I also considered collecting the record numbers of all the lines before the first page. This would find some failures earlier, but each record would still have to be read again while printing, so the failure inside the loop would remain.

Retrying a `skip()` needs care, because it is relative. If a failed step has already moved the pointer, a second `skip()` would pass over a line, which is the very fault I want to remove. So `nextLine` remembers the record number it starts from, and each attempt first returns there with `goTo` if the pointer is elsewhere. The `seek` and the field reads do not depend on an earlier attempt, so they can simply be repeated.

The document's link key needs the same treatment. `print` currently takes `INDENT` from "wdata" and keeps an empty `m_indent` when the `get` fails, whatever the reason. A missing table, a missing field or a value that is not text should go on leaving the key empty. A field that exists but cannot be read is a storage failure. I therefore check `fieldIndex` first and send only the real read through the trap. This happens before `beginPage`, so a print that is given up there has drawn nothing.

A few cases must keep their present meaning. Without a "detail" table the document still has no lines, and `findLines` then does not touch "wdata" at all. When the detail table has no `INDENT` field, the walk still ends after the first line. A `seek` that works but finds nothing still gives a document without lines, which prints 'H' and 'F' on one page. One thing does become stricter: a `seek` refused because "detail" has no active order probably now reaches the trap. `PROPRN` is documented to receive that table ordered on `INDENT` and `RECORD`, so I accept this.

The second half of the problem is in `loadWorkTable`. Appending and storing each template line is checked, but the result of `commit()` is thrown away. The read-back loop breaks off at a failed `raw` and ends just as quietly when `goTop` or `skip` fails, and the function then carries on as if the form were whole. For a form of 30 lines whose 25th record cannot be read, `m_lines` holds 24 entries. If the footer stands among the last six lines, the document simply prints without it.

Under the new code the status of the loop survives it: a `raw` that fails is stored in `s` before the break, and `goTop` and `skip` already assign to it. A status that is not ok closes the work table, shows the message that a failed append shows today, and returns false. With the same 30 lines the print is refused instead of losing six of them. An empty work table still loads, since there `s` is ok and only `eof()` ends the loop.

I leave the error trap out of this part on purpose. The work table is rebuilt for every print and holds nothing of value, so the simple remedy is to print again, and the function already has its own message for a work file that is not ready. Failures to append, commit and read back share one local lambda, so they cannot drift apart. A failed `commit()` belongs with them, because the last line may still be pending at that point and could be the one that is lost.

Tests should pin down both outcomes of a failing detail read. With the fault answered so that the read is given up, the result should be `Stopped`, the recorded pages should hold no 'F' text, and `PRINT` should keep its value. With a retry that succeeds, every live line should appear exactly once, which also covers the return to the starting record. Storage failures may be awkward to provoke through `PROPRN`, so how the test workspace can inject one still has to be checked.

The ordinary paths deserve a check as well, since the walk is reworked as a whole. A document whose first line is marked deleted should start with the first live one, one whose lines are all deleted should print a single page, and a line of the next document must not appear. The comment on `m_stopped` has to name the new reason for stopping, and the comment on `print` should say that an unreadable line ends the print before the footer.

@@ -138,6 +138,13 @@
     bool perform(Line& line, char section);
     bool evaluate(Line& line, core::Value& out);
     void applyPaperSize(const TemplateLine& t);
+    // One read of a table, put to the error trap when it fails. False when it was given up, and
+    // the print is then stopped.
+    template <class Read>
+    bool reading(Read attempt, const char* operation, const storage::Table& table);
+    bool findLines();
+    // Both return false at the end of the document and after a read that was given up; m_stopped
+    // tells the two apart.
     bool firstLine();
     bool nextLine();
     void notDrawn(const TemplateLine& t, const std::string& why);
@@ -164,12 +171,15 @@
     int m_linePos = 0;
     // Running count of detail lines over all pages, published as nI.
     int m_detailCount = 0;
-    // Set when a fault is answered with anything other than Default, or when an expression fails
-    // at run time. Every section then returns false.
+    // Set when a fault is answered with anything other than Default, when an expression fails at
+    // run time, or when a read of the document's lines is given up. The print then ends without
+    // its remaining sections.
     bool m_stopped = false;
     std::vector<Raw> m_raw;
-    // The document's lines: the "detail" table and the link key they carry.
+    // The document's lines: the "detail" table, its INDENT field (-1: it has none) and the link
+    // key they carry.
     storage::Table* m_detail = nullptr;
+    int m_indentField = -1;
     // INDENT of the document in "wdata". Detail lines are sought and followed while their INDENT
     // equals it.
     std::string m_indent;
@@ -195,23 +205,32 @@
         return false;
     }
     storage::Table& t = *m_ws.find(kWorkAlias);
-    for (const std::string& line : lines) {
-        if (!t.append().ok() || !t.putText(0, line).ok()) {
-            closeWorkTable();
-            tell(T("  แฟ้มการพิมพ์ไม่พร้อม"));
-            return false;
-        }
-    }
-    (void)t.commit();
+    // A form that is not whole must not print: it could lack its footer or its totals.
+    const auto refuse = [&] {
+        closeWorkTable();
+        tell(T("  แฟ้มการพิมพ์ไม่พร้อม"));
+        return false;
+    };
+    for (const std::string& line : lines)
+        if (!t.append().ok() || !t.putText(0, line).ok())
+            return refuse();
+    // The last line may still be pending here.
+    if (!t.commit().ok())
+        return refuse();
     // The lines print as the work table holds them.
     int number = 0;
-    for (storage::Status s = t.goTop(); s.ok() && !t.eof(); s = t.skip()) {
+    storage::Status s = t.goTop();
+    for (; s.ok() && !t.eof(); s = t.skip()) {
         std::string_view raw;
-        if (!t.raw(0, &raw).ok())
+        s = t.raw(0, &raw);
+        if (!s.ok())
             break;
         // Field values come back padded with blanks, so the padding is trimmed before parsing.
         m_lines.push_back({parseTemplateLine(core::xbase::rtrimView(raw), ++number), {}, false, false});
     }
+    // The loop also ends at a failed read; only EOF means that every line was read.
+    if (!s.ok())
+        return refuse();
     (void)t.goTop();
     return true;
 }
@@ -382,31 +401,74 @@
     return true;
 }
 
+// Repeats the read for as long as the error trap answers so, as countPrint does with its writes.
+template <class Read>
+bool DocumentPrint::reading(Read attempt, const char* operation, const storage::Table& table)
+{
+    if (storage::retrying([&] { return attempt(); }, operation, table.path()).ok())
+        return true;
+    m_stopped = true;
+    return false;
+}
+
+// Takes the "detail" table and the document's INDENT. False only when INDENT could not be read.
+bool DocumentPrint::findLines()
+{
+    m_detail = m_ws.find("detail");
+    if (!m_detail)
+        return true;
+    m_indentField = m_detail->fieldIndex("INDENT");
+    // When "wdata" is missing, or its INDENT is missing or not text, m_indent stays empty.
+    storage::Table* wdata = m_ws.find("wdata");
+    if (!wdata || wdata->fieldIndex("INDENT") < 0)
+        return true;
+    core::Value indent;
+    if (!reading([&] { return wdata->get("INDENT", &indent); }, "READ", *wdata))
+        return false;
+    if (indent.isText())
+        m_indent = indent.asText();
+    return true;
+}
+
 // The document's first line that is not marked deleted; false when it has none.
 bool DocumentPrint::firstLine()
 {
-    // Seeks the document's INDENT. No detail table, a failed seek or no match all mean the
-    // document has no lines.
-    if (!m_detail || !m_detail->seek(m_indent).ok() || !m_detail->found())
-        return false;
-    if (!m_detail->deleted())
-        return true;
-    return nextLine();
+    // Seeks the document's INDENT. No detail table or no match means the document has no lines.
+    if (!m_detail || !reading([&] { return m_detail->seek(m_indent); }, "SEEK", *m_detail) || !m_detail->found())
+        return false;
+    bool deleted = false;
+    if (!reading([&] { return m_detail->deleted(&deleted); }, "READ", *m_detail))
+        return false;
+    return !deleted || nextLine();
 }
 
 // The next line of the document that is not marked deleted; false at its end.
 bool DocumentPrint::nextLine()
 {
-    // Looked up once per call. If there is no INDENT field, the document ends after its first
-    // line.
-    const int field = m_detail->fieldIndex("INDENT");
     for (;;) {
-        if (!m_detail->skip().ok() || m_detail->eof())
+        // A failed step may have moved the pointer. Each attempt starts from the same record, so
+        // that a retry passes over no line.
+        const std::uint32_t from = m_detail->recNo();
+        const auto step = [&]() -> storage::Status {
+            if (m_detail->recNo() != from) {
+                storage::Status back = m_detail->goTo(from);
+                if (!back.ok())
+                    return back;
+            }
+            return m_detail->skip();
+        };
+        if (!reading(step, "SKIP", *m_detail) || m_detail->eof())
+            return false;
+        // If there is no INDENT field, the document ends after its first line.
+        if (m_indentField < 0)
             return false;
         std::string_view indent;
-        if (field < 0 || !m_detail->raw(field, &indent).ok() || indent != m_indent)
-            return false;
-        if (!m_detail->deleted())
+        if (!reading([&] { return m_detail->raw(m_indentField, &indent); }, "READ", *m_detail) || indent != m_indent)
+            return false;
+        bool deleted = false;
+        if (!reading([&] { return m_detail->deleted(&deleted); }, "READ", *m_detail))
+            return false;
+        if (!deleted)
             return true;
     }
 }
@@ -414,7 +476,8 @@
 // Loads fonts and pens, locates the document's lines, then prints. 'H' opens page 1. Each band
 // holds up to m_linesPerPage slots; when lines remain, the page ends, and the next one begins with
 // nPage + 1 and its 'S' lines. 'F' goes on the last open page. For example, 20 detail lines at 8
-// per page give pages of 8, 8 and 4, with the footer on page 3.
+// per page give pages of 8, 8 and 4, with the footer on page 3. A detail line that cannot be read
+// ends the print before 'F', so that a document lacking lines never passes for a whole one.
 bool DocumentPrint::print(core::PrintJob& job, bool withDetails)
 {
     m_job = &job;
@@ -424,14 +487,8 @@
     }
     // Line distance defaults to 0.20 inch until a DetailMax line sets it.
     m_lineDistance = rows(20);
-    if (withDetails) {
-        m_detail = m_ws.find("detail");
-        storage::Table* wdata = m_ws.find("wdata");
-        core::Value indent;
-        // When "wdata" is missing or its INDENT is not text, m_indent stays empty.
-        if (wdata && wdata->get("INDENT", &indent).ok() && indent.isText())
-            m_indent = indent.asText();
-    }
+    if (withDetails && !findLines())
+        return false;
     (void)m_ws.select(kWorkAlias);
 
     // A paper size the header sets holds from the first page on.
@@ -469,6 +526,9 @@
                 pageOpen = false;
             }
         }
+        // The lines also end at a read that was given up: those printed are then not all of them.
+        if (m_stopped)
+            return false;
     }
     if (!PRINTXT('F'))
         return false;
